The non-finite input stress cases can describe just one bad sample per poisoned block, in one channel. Real bad input, such as a broken plug-in upstream, often hits left and right in the same block, or puts several bad values into one channel, and no parameterised recovery case covers either situation. Please let a case carry several bad samples per block, and add cases for both channels going bad together, at equal and at different positions and over consecutive blocks, and for opposite infinities in one channel. The existing cases must keep checking exactly what they check now.

`PoisonCase` describes its bad input with three scalar fields: `poisonedChannel`, `value` and `position`. The test writes that one value into the buffer, shortens the comparison for that one channel, and afterwards resets that one channel of the literal model. Each of these steps assumes that a poisoned block holds a single bad sample, so a case with two of them cannot be written at all.

That matters because recovery is decided per channel. In every stereo case today one channel is bad and the other is clean, which shows that the clean one is left alone. It does not show that both are silenced when both need it. I know that the engine has a `processPair` path that runs left and right together, and that it promises each channel the same result as its own block call. Stereo blocks probably go through that path, so a mistake that notices just one bad channel of the pair would slip past the present table.

The second gap is several bad values within one channel. Positive infinity followed by negative infinity is the interesting pair, because adding them gives NaN instead of infinity. A check that looks for just one kind of non-finite value could behave differently there than it does for a lone infinity. The outcome should still be the same: the channel is silenced at the end of the block and matches a reset model from the next block on.

I will give each case a list of bad samples, where each entry holds its channel, position and value. The alternative is to keep the three fields and append an optional second sample with a default, which would leave the existing rows untouched. But then the same fact could be stated in two places, and every use would have to merge them. It would also stop at two samples. A list costs a rewrite of the table rows, but each row then says plainly where its bad input lies.

The test needs one derived fact in two places: where a channel's first bad sample lies. I will make that a small member function of `PoisonCase`, `firstBadPosition`, which returns `blockSize` when the channel has no bad sample. With that return value a clean channel is compared over its whole length without a special branch. It also tells the reset step which channels were hit, since a real position is always below `blockSize`. `PoisonCase` stays an aggregate, so the table can still use brace initialisation.

For an existing row such as `NaNMidBlockStereoRight` nothing changes in effect. Today the poisoned block compares 200 samples of channel 1 and all 512 of channel 0, then resets channel 1 of the model. With the list, `firstBadPosition (1)` gives 200 and `firstBadPosition (0)` gives 512, and since only channel 1 lies below 512, it alone is reset. The other ten rows carry over in the same way, with their names, values, block sizes, block counts and rates kept.

Now take a block of 512 samples with NaN at sample 40 on the left and positive infinity at sample 300 on the right. If the second value were simply written into the buffer under the present logic, channel 1 would still be compared over all 512 samples, so it would fail at sample 300 at the latest, and the model would reset channel 0 alone. With the new logic the comparison covers 40 samples on the left and 300 on the right, and both model channels are reset. The 260 samples on the right between those two positions are the valuable part, because they pin down that a bad left channel does not disturb the right one while it is still clean.

I want four new cases. One has both channels bad at different positions, and one has both bad at sample 77 with opposite infinities. One has positive and negative infinity in adjacent samples of the right channel, with the left channel clean. The last has both channels bad in three consecutive blocks of 17 samples, at sample 16 on the left and sample 3 on the right. That case makes both channels start again from silence and go bad again at once, and the samples before each bad position are still compared in every one of those blocks.

The order of steps within a block must stay as it is. The model receives the clean signal, never the bad values, and its reset comes after the comparison. For the reset I will go over the channels instead of the list, so that a channel with two bad samples is reset once per block. This keeps the model's action tied to the channel, which is how the recovery rule is stated.

The comments need to follow. The description at the top speaks of one bad sample, one silenced channel and "the other channel", which is wrong once both can be hit. It should speak of each channel that took a bad sample, of its first bad sample, and of a channel that took none. The notes beside the model input and the shortened comparison need the same correction. The change stays within the test, and no tolerance is introduced: everything compared is still compared with `sameBits`.

@@ -6,41 +6,61 @@
 
 #include <limits>
 
-// A non-finite input sample must not outlive its block: the channel that took
-// it is silenced afterwards, and from the next block on the processor matches
-// the literal model with that channel reset at the same point. Everything
-// before the bad sample, and the other channel, stays bit-exact.
+// A non-finite input sample must not outlive its block: each channel that took
+// one is silenced afterwards, and from the next block on the processor matches
+// the literal model with those channels reset at the same point. Everything
+// before a channel's first bad sample, and a channel that took none, stays
+// bit-exact.
 namespace
 {
 using stress::sameBits;
+
+struct BadSample
+{
+    int channel;
+    int position; // within the poisoned block
+    float value;
+};
 
 struct PoisonCase
 {
     const char* name;
     int numChannels;
-    int poisonedChannel;
-    float value;
+    std::vector<BadSample> badSamples;
     int blockSize;
-    int position; // within the poisoned block
-    int poisonedBlocks; // consecutive blocks carrying the value at that position
+    int poisonedBlocks; // consecutive blocks carrying all the bad samples
     double rate;
+
+    // Where the channel's first bad sample lies; blockSize if it has none.
+    int firstBadPosition (int channel) const
+    {
+        int first = blockSize;
+        for (const auto& bad : badSamples)
+            if (bad.channel == channel)
+                first = juce::jmin (first, bad.position);
+        return first;
+    }
 };
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
 
 const PoisonCase poisonCases[] = {
-    { "NaNFirstSampleStereoLeft", 2, 0, nan, 512, 0, 1, 44100.0 },
-    { "NaNMidBlockStereoRight", 2, 1, nan, 512, 200, 1, 44100.0 },
-    { "NaNLastSampleStereoLeft", 2, 0, nan, 512, 511, 1, 48000.0 },
-    { "PositiveInfinityStereoLeft", 2, 0, inf, 256, 77, 1, 44100.0 },
-    { "NegativeInfinityStereoRight", 2, 1, -inf, 256, 255, 1, 96000.0 },
-    { "NaNMono", 1, 0, nan, 333, 100, 1, 44100.0 },
-    { "PositiveInfinityMono", 1, 0, inf, 64, 0, 1, 8000.0 },
-    { "NegativeInfinityMono", 1, 0, -inf, 1, 0, 1, 44100.0 },
-    { "SignallingNaNOddBlock", 2, 0, std::numeric_limits<float>::signaling_NaN(), 17, 16, 1, 44100.0 },
-    { "NaNInSeveralBlocksInARow", 2, 1, nan, 128, 5, 4, 22050.0 },
-    { "InfinityInSeveralBlocksInARow", 1, 0, inf, 1000, 999, 3, 192000.0 },
+    { "NaNFirstSampleStereoLeft", 2, { { 0, 0, nan } }, 512, 1, 44100.0 },
+    { "NaNMidBlockStereoRight", 2, { { 1, 200, nan } }, 512, 1, 44100.0 },
+    { "NaNLastSampleStereoLeft", 2, { { 0, 511, nan } }, 512, 1, 48000.0 },
+    { "PositiveInfinityStereoLeft", 2, { { 0, 77, inf } }, 256, 1, 44100.0 },
+    { "NegativeInfinityStereoRight", 2, { { 1, 255, -inf } }, 256, 1, 96000.0 },
+    { "NaNMono", 1, { { 0, 100, nan } }, 333, 1, 44100.0 },
+    { "PositiveInfinityMono", 1, { { 0, 0, inf } }, 64, 1, 8000.0 },
+    { "NegativeInfinityMono", 1, { { 0, 0, -inf } }, 1, 1, 44100.0 },
+    { "SignallingNaNOddBlock", 2, { { 0, 16, std::numeric_limits<float>::signaling_NaN() } }, 17, 1, 44100.0 },
+    { "NaNInSeveralBlocksInARow", 2, { { 1, 5, nan } }, 128, 4, 22050.0 },
+    { "InfinityInSeveralBlocksInARow", 1, { { 0, 999, inf } }, 1000, 3, 192000.0 },
+    { "BothChannelsAtDifferentPositions", 2, { { 0, 40, nan }, { 1, 300, inf } }, 512, 1, 44100.0 },
+    { "BothChannelsAtTheSamePosition", 2, { { 0, 77, inf }, { 1, 77, -inf } }, 256, 1, 48000.0 },
+    { "OppositeInfinitiesInOneChannel", 2, { { 1, 30, inf }, { 1, 31, -inf } }, 256, 1, 44100.0 },
+    { "BothChannelsInSeveralBlocksInARow", 2, { { 0, 16, nan }, { 1, 3, inf } }, 17, 3, 44100.0 },
 };
 
 void PrintTo (const PoisonCase& c, std::ostream* os) { *os << c.name; }
@@ -84,28 +104,30 @@
         {
             const float* source = signals[(size_t) ch].data() + start;
             buffer.copyFrom (ch, 0, source, c.blockSize);
-            // The model takes the block with the bad sample left out.
+            // The model takes the block with the bad samples left out.
             expected[(size_t) ch].assign (source, source + c.blockSize);
         }
         if (poisoned)
-            buffer.setSample (c.poisonedChannel, c.position, c.value);
+            for (const auto& bad : c.badSamples)
+                buffer.setSample (bad.channel, bad.position, bad.value);
 
         stress::process (processor, buffer);
         model.processBlock (expected, decay, tone, level, 0.0f);
 
         for (int ch = 0; ch < c.numChannels; ++ch)
         {
-            // In the poisoned block the bad sample and what follows it in that
-            // channel are allowed to be anything.
-            const int checked = poisoned && ch == c.poisonedChannel ? c.position : c.blockSize;
+            // In a poisoned block a channel's first bad sample and what follows
+            // it in that channel are allowed to be anything.
+            const int checked = poisoned ? c.firstBadPosition (ch) : c.blockSize;
             for (int n = 0; n < checked; ++n)
                 ASSERT_TRUE (sameBits (buffer.getSample (ch, n), expected[(size_t) ch][(size_t) n]))
                     << "block " << block << " channel " << ch << " sample " << n << ": " << buffer.getSample (ch, n)
                     << " vs " << expected[(size_t) ch][(size_t) n];
         }
 
-        if (poisoned)
-            model.channels[c.poisonedChannel].reset();
+        for (int ch = 0; ch < c.numChannels; ++ch)
+            if (poisoned && c.firstBadPosition (ch) < c.blockSize)
+                model.channels[ch].reset();
     }
 }
 
